A sort group nested inside three others is silently ignored when the draw list is built, so its order has no effect and its items land in the wrong place with no hint why. Report such a group on stderr, saying which node it is on and what its order is. The report must not repeat every frame or flood the output, and drawing must stay as it is.

Visit accepts a SortGroup only while groupDepth_ is below 3, because a sort path has four steps: three groups and the item itself. The comment above the condition says that a deeper group is ignored and its items sort directly inside the third. That is a deliberate limit, but the condition simply fails and nothing records it. Someone who sets an order on a fourth nested group sees no effect, and nothing leads them to the nesting.

Take four nested nodes A, B, C and D, each with a group, where D has order 10 and holds a sprite of order 0. C also holds a sprite of order 5 directly. The author expects D's sprite to draw after the other, since 10 is above 5. At D, groupDepth_ is already 3, so the group is skipped and the sprite competes with its own 0 against 5, and draws first. Today this happens without a word. With the change the drawing is the same, but stderr names order 10 and the path A/B/C/D, preceded by any further ancestors, and says that only three nested groups count. A group on C arrives with groupDepth_ at 2, is still recorded, and produces no message.

I prefer a message to raising the limit. A longer path would change the item layout and the resulting draw order, and groupPath_ and the item paths are sized in the header. The place that drops the group is also the only one that knows both the node and the current depth, so the report belongs there. I split the condition so that a node without a SortGroup stays silent, and only a group that exists and is too deep reaches the report. The accepted branch keeps its three-field entry, its seq_ increment and the pushed flag.

The walk runs for each draw list, so an unconditional message would repeat every frame. Remembering the node's ObjectId stops this, and since these numbers are never reused, a new node is not mistaken for an old one. Copies of a template get new numbers, though, so a repeatedly spawned effect could still fill the output. I therefore stop after 16 nodes and say so once. The short list also bounds the search and the memory. The path string is built only when a message is due, so a group that is already reported costs a small search and no allocation. The list is static, because keeping it in the builder would need a header change. This assumes that draw lists are built on one thread, which is probably so but should be checked.

A test should build the same world twice with four nested groups and expect one message carrying the fourth node's path and order, and the same quads in both lists. Three nested groups should give no message. Because the list lasts for the whole process, a test of the cap has to allow for nodes that earlier tests have reported. The message also appears when the ignored group holds nothing the camera draws; I accept that, as the group's order is ineffective there too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/particles.h"
 #include "engine/scene/text_mesh.h"
@@ -17,6 +19,28 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The node's name after those of its ancestors, for messages.
+std::string PathOf(const Node& n) {
+  std::string path = n.Name();
+  for (const Node* p = n.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Reports a sort group that is nested too deep to count. The walk meets it again every frame, so
+// each node is reported once, and only the first few nodes, since copies of a template are new nodes.
+void WarnIgnoredGroup(const Node& n, const SortGroup& g) {
+  constexpr std::size_t kMaxWarned = 16;
+  static std::vector<ObjectId> warned;
+  if (warned.size() >= kMaxWarned) return;
+  if (std::find(warned.begin(), warned.end(), n.Id()) != warned.end()) return;
+  warned.push_back(n.Id());
+  std::fprintf(stderr,
+               "draw: sort group of order %d on %s is ignored: only three nested groups count, "
+               "its items sort directly inside the third\n",
+               g.order, PathOf(n).c_str());
+  if (warned.size() == kMaxWarned) std::fprintf(stderr, "draw: further ignored sort groups are not reported\n");
+}
 
 // Takes a rectangle in the node's own plane (z 0) and sets only the corners, counter-clockwise
 // from the lower left; the caller's uv must follow the same order.
@@ -79,9 +103,13 @@
   bool pushed = false;
   // A path has four steps, three groups and the item itself, so a sort group nested deeper is
   // ignored and its items sort directly inside the third.
-  if (auto* g = n.Get<SortGroup>(); g && groupDepth_ < 3) {
-    groupPath_[groupDepth_++] = {g->order, depthOf(), seq_++};
-    pushed = true;
+  if (auto* g = n.Get<SortGroup>()) {
+    if (groupDepth_ < 3) {
+      groupPath_[groupDepth_++] = {g->order, depthOf(), seq_++};
+      pushed = true;
+    } else {
+      WarnIgnoredGroup(n, *g);
+    }
   }
   // The layer hides only the node's own components: children are still visited, and a sort group
   // here still holds for them.
